The link target tests leave gaps. The validating form is checked only for a few text names on a UTF-8 page, with no folder in front. No test covers the target of a complete page entry, such as a file, a sub-folder, a page inside a sub-folder or the parent's page. Mistakes there would produce links that open the wrong file, or pages that fail validation. Please cover entry targets in both the classic and validating forms, and extend the validating checks to folder parts, reserved characters, names that are not UTF-8 and GBK pages. Existing expectations must stay.

The `urlTarget` slot is the place where the validating form of a link target is checked. It fetches `name` and `target`, then calls `LinkTarget` with `u""_s` as the folder, `NativeName::fromText(name)` as the name, `PageEncoding::Utf8` and `true`. Each of these except the name is fixed, so every row describes a bare, valid Unicode name on a UTF-8 page. The four rows cover a space, the characters that markup or URLs reject, noncharacters, and Chinese text with an emoji.

That leaves several combinations unpinned. The contract in `escape.h` says that the `url` flag encodes additional characters on top of what the classic form already encodes. A version that encoded the space but lost the percent sign or the hash in this mode would still pass all four rows. So would one that mishandled the colon rule or the folder part when `url` is set.

The second gap is larger. The comment at the top of the test describes `LinkTarget` and `AppendLinkTarget` as the functions that produce targets, and says nothing of `AppendEntryTarget`. That function takes a `PageEntry` and decides between the entry's own name, the names in its `LinkPath`, a trailing slash and a leading `../`. These are separate decisions from escaping, and a test of single names cannot catch a mistake in them.

For the validating form I add a `folder` column to the existing data and keep the four rows with an empty folder. Their names and targets do not change, so nothing checked today is lost. The alternative is a second data slot for names behind a folder, but it would repeat the same fetch and the same comparison. A column also matches how the classic target data expresses the same distinction.

The new rows follow from the documented rules. The name `Re: note.txt` with an empty folder must give `Re%3A%20note.txt`, because the colon could be taken for the end of a scheme and the space may not stand raw in a URL. Behind `/d/` the same name must give `/d/Re:%20note.txt`, because there the colon is harmless. No present row of `urlTarget_data` contains a colon, so neither result is asserted for this form today.

The folder part has its own trap, which is double encoding. It is documented as already encoded, so `/a%20b/` with the name `c d.txt` has to become `/a%20b/c%20d.txt`. If the folder were escaped again, its percent sign would turn into `%25` and the link would point at a folder that does not exist. Under the present slot the folder is always empty, so that error would go unnoticed.

Ampersands deserve a row too, because two kinds of escaping meet there. For `a&copy & b` behind `/d/` I expect `/d/a&amp;copy%20&%20b`. The first ampersand would start a character reference and becomes an entity, while the second stands before a space and stays raw. Whether the code looks at the raw space or at the percent sign that replaces it, neither starts a reference, so the expectation does not depend on that detail.

The data column `name` holds a `QString`, which cannot express a name that is not UTF-8. Turning the column into bytes would mean rewriting the noncharacter row in a less readable way. I prefer a small separate slot that calls `NativeName::fromBytes` directly. It checks the name `gbk\xd6\xd0 #.txt` on pages of both encodings, where the result must be `/d/gbk%D6%D0%20%23.txt` each time, since the non-ASCII bytes are always percent-encoded. The same slot checks the name `表 😀` on a GBK page, where the emoji becomes `%F0%9F%98%80` although a UTF-8 page keeps it.

The classic form on a UTF-8 page has a related omission. `utf8Target` checks one name made from text, and its comment says that such a page holds every character as itself. That holds for text, but a name with an invalid byte is written from its bytes. For `\xff 表` the header promises that all non-ASCII bytes are percent-encoded, so the expected target is `/d/%FF %E8%A1%A8`, with the space left alone because this is the classic form. I add that check beside the existing one.

`folderTargetFromBytes` uses the overload that takes a whole path and no separate folder. It is called there without the `url` argument. I add a path with a space, quotes and a hash, so that `/a b/"c"/#/` becomes `/a%20b/%22c%22/%23/`. This shows that the slashes survive as separators while everything else a URL rejects is encoded.

For entries I use one data-driven slot with a classic and a validating expectation on every row, because the structure of the target must be the same in both forms and only the escaping may differ. The rows carry the folder, the entry's own name, the names of its link, and the two flags `folder` and `up` of `LinkPath`. The entry kind follows from these: `up` means `EntryKind::Parent`, an empty list of names means `EntryKind::File`, and anything else is `EntryKind::Folder`. This agrees with the comment in `model.h`, which says that the list is empty for a file.

One example shows why this is more than escaping. An entry named `a&copy` with the link names `a&copy` and `100%.htm` behind `/d/` must yield `/d/a&amp;copy/100%25.htm`. The slash between the names is a separator, each name is escaped, and no slash follows the last one because the link leads to a page. For the parent, the entry is called `..` while its link holds `index.htm` with `up` set, and the result must be `../index.htm` even though `/d/` is passed as the folder.

I keep away from inputs whose result the documentation does not settle. A middle name that ends in a space, or one that looks like a drive letter, might or might not be encoded when another name follows it. A parent link with no names at all is equally unclear to me. Pinning such cases from a guess would make the test assert an accident, so they still have to be checked against the implementation before anyone adds them.

Building a `PageEntry` needs some care, because it holds references to the name, the link and the facts. All three therefore live as named locals in the slot until both calls are done. I include `page/model.h` directly, since the test now uses its types itself, along with the headers for the list of byte arrays, `std::optional` and `std::as_const`. The opening comment also has to mention entry targets and the two forms, so that it still describes what the test covers.

@@ -3,13 +3,20 @@
  * slot declares columns and rows and its matching slot fetches one row at a time and compares the
  * function's output with the expected string. AppendHtmlText and AppendLinkText turn a name into
  * page text, while LinkTarget and AppendLinkTarget turn a folder and a native name into a link
- * target for a chosen PageEncoding. One slot also checks that ValidHtmlText applied to classic
+ * target for a chosen PageEncoding, either classic or in the form a validating page needs.
+ * AppendEntryTarget builds the whole target of a page's entry from the folder and the names of
+ * the entry's link. One slot also checks that ValidHtmlText applied to classic
  * text gives the same result as writing valid text directly. No state is shared between slots,
  * since each builds its own output string.
  */
 #include "page/escape.h"
-
+#include "page/model.h"
+
+#include <QByteArrayList>
 #include <QTest>
+
+#include <optional>
+#include <utility>
 
 using namespace dirweaver;
 using namespace Qt::StringLiterals;
@@ -134,30 +141,66 @@
         // Under Utf8 the emoji and the space stay, while '#' and '|' are still encoded.
         QCOMPARE(LinkTarget(u""_s, NativeName::fromText(u"😀 #|.txt"_s), PageEncoding::Utf8),
                  u"😀 %23%7C.txt"_s);
+        // A name that is not UTF-8 is written from its bytes, so even its readable part is
+        // percent-encoded where it is not ASCII.
+        QCOMPARE(LinkTarget(u"/d/"_s, NativeName::fromBytes("\xff 表"), PageEncoding::Utf8),
+                 u"/d/%FF %E8%A1%A8"_s);
     }
 
     // Targets of a page that validates (the table page): what a URL's path may not hold raw
     // is percent-encoded too, and the target still names the file.
     void urlTarget_data()
     {
+        QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("target");
-        QTest::newRow("space") << u"a b.txt"_s << u"a%20b.txt"_s;
+        QTest::newRow("space") << u""_s << u"a b.txt"_s << u"a%20b.txt"_s;
         QTest::newRow("quote, brackets, backtick, braces")
-            << u"\"<`{}>"_s << u"%22%3C%60%7B%7D%3E"_s;
+            << u""_s << u"\"<`{}>"_s << u"%22%3C%60%7B%7D%3E"_s;
         // The surrogate pair DBFF DFFF is U+10FFFF, which is percent-encoded as its four UTF-8
         // bytes %F4%8F%BF%BF.
-        QTest::newRow("noncharacters") << u"x\uFFFE\uFDD0"_s + QChar(0xDBFF) + QChar(0xDFFF)
-                                       << u"x%EF%BF%BE%EF%B7%90%F4%8F%BF%BF"_s;
-        QTest::newRow("chinese and emoji stay") << u"表 😀"_s << u"表%20😀"_s;
+        QTest::newRow("noncharacters")
+            << u""_s << u"x\uFFFE\uFDD0"_s + QChar(0xDBFF) + QChar(0xDFFF)
+            << u"x%EF%BF%BE%EF%B7%90%F4%8F%BF%BF"_s;
+        QTest::newRow("chinese and emoji stay") << u""_s << u"表 😀"_s << u"表%20😀"_s;
+        // The folder is target text already, so its "%20" is not encoded a second time.
+        QTest::newRow("folder is not encoded again")
+            << u"/a%20b/"_s << u"c d.txt"_s << u"/a%20b/c%20d.txt"_s;
+        // What the classic form encodes is encoded here too.
+        QTest::newRow("percent, hash, question mark, bar, backslash")
+            << u"/d/"_s << u"100%#1?|\\.txt"_s << u"/d/100%25%231%3F%7C%5C.txt"_s;
+        QTest::newRow("controls") << u""_s << u"a\nb\tc"_s << u"a%0Ab%09c"_s;
+        QTest::newRow("edge spaces") << u""_s << u" a "_s << u"%20a%20"_s;
+        QTest::newRow("bare name like a scheme")
+            << u""_s << u"Re: note.txt"_s << u"Re%3A%20note.txt"_s;
+        QTest::newRow("colon after a folder stays")
+            << u"/d/"_s << u"Re: note.txt"_s << u"/d/Re:%20note.txt"_s;
+        // Only the ampersand that would start a reference becomes an entity.
+        QTest::newRow("ampersands")
+            << u"/d/"_s << u"a&copy & b"_s << u"/d/a&amp;copy%20&%20b"_s;
     }
     void urlTarget()
     {
+        QFETCH(QString, folder);
         QFETCH(QString, name);
         QFETCH(QString, target);
         // Passing true selects the validating form, which also encodes spaces, quotes, brackets,
         // backticks and braces.
-        QCOMPARE(LinkTarget(u""_s, NativeName::fromText(name), PageEncoding::Utf8, true), target);
+        QCOMPARE(LinkTarget(folder, NativeName::fromText(name), PageEncoding::Utf8, true), target);
+    }
+
+    // The validating form where the name's bytes or the page's encoding limit what may stay.
+    void urlTargetEncodings()
+    {
+        // The bytes of a name that is not UTF-8 are written alike on either page.
+        const NativeName raw = NativeName::fromBytes("gbk\xd6\xd0 #.txt");
+        QCOMPARE(LinkTarget(u"/d/"_s, raw, PageEncoding::Utf8, true),
+                 u"/d/gbk%D6%D0%20%23.txt"_s);
+        QCOMPARE(LinkTarget(u"/d/"_s, raw, PageEncoding::Gbk, true),
+                 u"/d/gbk%D6%D0%20%23.txt"_s);
+        // GBK holds the Chinese character but not the emoji.
+        QCOMPARE(LinkTarget(u""_s, NativeName::fromText(u"表 😀"_s), PageEncoding::Gbk, true),
+                 u"表%20%F0%9F%98%80"_s);
     }
 
     // Text that validates: the classic text's references to controls, and noncharacters,
@@ -193,6 +236,10 @@
         // '#' are encoded.
         AppendLinkTarget(out, NativeName::fromBytes("/m\xff/#/"), PageEncoding::Gbk);
         QCOMPARE(out, u"/m%FF/%23/"_s);
+        // The validating form keeps the slashes too, and encodes the space and the quotes.
+        QString url;
+        AppendLinkTarget(url, NativeName::fromBytes("/a b/\"c\"/#/"), PageEncoding::Utf8, true);
+        QCOMPARE(url, u"/a%20b/%22c%22/%23/"_s);
     }
 
     // A name that sets the direction of text is isolated, so it cannot reorder what follows
@@ -225,6 +272,75 @@
         AppendLinkText(out, name);
         QCOMPARE(out, html);
     }
+
+    // The whole target of a page's entry, in the classic form and in the validating one: the
+    // folder part, then the names of the entry's link with '/' between them.
+    void entryTarget_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArrayList>("parts");
+        QTest::addColumn<bool>("toFolder");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<QString>("classic");
+        QTest::addColumn<QString>("valid");
+        // A file's link has no names, so its own name is the target.
+        QTest::newRow("file") << u"/d/"_s << QByteArray("a b.txt") << QByteArrayList() << false
+                              << false << u"/d/a b.txt"_s << u"/d/a%20b.txt"_s;
+        QTest::newRow("bare file like a scheme")
+            << u""_s << QByteArray("Re: note.txt") << QByteArrayList() << false << false
+            << u"Re%3A note.txt"_s << u"Re%3A%20note.txt"_s;
+        // A link to a folder ends in '/'.
+        QTest::newRow("sub-folder")
+            << u"/d/"_s << QByteArray("sub #1") << QByteArrayList{"sub #1"} << true << false
+            << u"/d/sub %231/"_s << u"/d/sub%20%231/"_s;
+        QTest::newRow("bare sub-folder") << u""_s << QByteArray("sub") << QByteArrayList{"sub"}
+                                         << true << false << u"sub/"_s << u"sub/"_s;
+        QTest::newRow("chinese sub-folder")
+            << u"/文档/"_s << QByteArray("报告") << QByteArrayList{"报告"} << true << false
+            << u"/文档/报告/"_s << u"/文档/报告/"_s;
+        // A link to a page inside a sub-folder does not end in '/', and each name is escaped.
+        QTest::newRow("page in a sub-folder")
+            << u"/d/"_s << QByteArray("a&copy") << QByteArrayList{"a&copy", "100%.htm"} << false
+            << false << u"/d/a&amp;copy/100%25.htm"_s << u"/d/a&amp;copy/100%25.htm"_s;
+        QTest::newRow("page in a folder that is not UTF-8")
+            << u"/d/"_s << QByteArray("\xff") << QByteArrayList{"\xff", "a b.htm"} << false
+            << false << u"/d/%FF/a b.htm"_s << u"/d/%FF/a%20b.htm"_s;
+        // A link that starts in the parent folder leaves the folder part out.
+        QTest::newRow("parent's page")
+            << u"/d/"_s << QByteArray("..") << QByteArrayList{"index.htm"} << false << true
+            << u"../index.htm"_s << u"../index.htm"_s;
+        QTest::newRow("parent's page with specials")
+            << u"/d/"_s << QByteArray("..") << QByteArrayList{"my page?.htm"} << false << true
+            << u"../my page%3F.htm"_s << u"../my%20page%3F.htm"_s;
+    }
+    void entryTarget()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArrayList, parts);
+        QFETCH(bool, toFolder);
+        QFETCH(bool, up);
+        QFETCH(QString, classic);
+        QFETCH(QString, valid);
+        LinkPath link;
+        for (const QByteArray &part : std::as_const(parts))
+            link.parts.append(NativeName::fromBytes(part));
+        link.folder = toFolder;
+        link.up = up;
+        EntryKind kind = parts.isEmpty() ? EntryKind::File : EntryKind::Folder;
+        if (up)
+            kind = EntryKind::Parent;
+        // The entry only refers to its name, link and facts, so they are kept here.
+        const NativeName own = NativeName::fromBytes(name);
+        const std::optional<FileFacts> facts = std::nullopt;
+        const PageEntry entry{kind, own, own.text, link, facts};
+        QString classicOut, validOut;
+        AppendEntryTarget(classicOut, folder, entry, PageEncoding::Gbk);
+        QCOMPARE(classicOut, classic);
+        AppendEntryTarget(validOut, folder, entry, PageEncoding::Utf8, true);
+        QCOMPARE(validOut, valid);
+    }
 };
 
 // Runs every private slot without a GUI application, and the moc include is needed because the
